The scene navigator lists the script's scenes with no way to narrow the list, so finding one scene in a long script means scrolling. Add a search field above the list that leaves only the scenes fitting what is typed: each typed word must begin the scene number or occur in the heading, in any letter case. The search must survive a refill of the list. When other code asks for a listed scene that the search has left out, the search gives way so the scene can be seen. In the field, Return does nothing and Escape first empties it.

The navigator today is a `QListWidget` placed directly into the content layout with a stretch of 1, and its only user input wired up in this part of the code is `itemClicked`, which leads to `sceneClicked()`. Every row made by the refill stays in view. A user who knows that the wanted scene is in a kitchen at night still has to read headings until the right one passes by.

I want a line edit above the list that hides the rows that don't fit. Hiding is better than refilling with fewer entries. The rows keep their positions, their stored block ids and the current-row mark, and code that walks the list by index still meets every scene. Emptying the field then only has to show the rows again, without asking the editor for its scenes.

The matching needs some care, because the row's text is made for display. It holds the page label and its "Pg." as well as the number and the heading, so a search for "g" over the whole text would find every row, and a search for "14" would find scenes by their page. I therefore store the number and the heading on the item under two roles of their own, next to the block id that already sits under `Qt::UserRole`. That role keeps its meaning, so readers of the id are not affected.

The rule is that each typed word must either begin the number or occur in the heading, ignoring case. Take the rows 12 "INT. KITCHEN - NIGHT", 12A "EXT. YARD - DAY", 7 "INT. KITCHEN - DAY" and 31 "INT. ROOM 12 - DAY". At present all four always stand in the list. With the new field, "kitchen night" leaves only scene 12, although the two words are not adjacent in the heading. A plain substring test over the heading would miss it because of the dash.

With the same rows, "12" leaves 12, 12A and 31: the first two through the number, the last through its heading. I use a prefix test for the number because a match in the middle is noise: "2" should not bring up scene 12 merely because its number contains that digit. In a script without scene numbers the stored number is an empty string, which no typed word can begin, so only the heading decides.

The typed text goes through `simplified()` and is split at spaces with empty parts skipped. A field that is empty or holds only blanks gives no words, the loop over the words finds nothing to object to, and every row is shown. No separate branch for the empty search is needed.

The refill is the first place where the search could quietly get lost. New items start out visible, so after `rebuildSceneNavigator()` the field would still say "kitchen" while the whole script stood below it. The production manager calls this method and also `followSceneNumbers()`, which probably refills through it. Applying the search at the end of the refill covers both, and it also tests the rows against their new numbers.

The second place is `showSceneBreakdown()`, where other code asks for a scene. The present lines make the matching item current and scroll it to the top, which is of no use for a hidden row. If the item is hidden, I empty the field first. That sends `textChanged`, which shows all rows again before the item is marked and scrolled to. If the item is still in view, the search stays, so a receiver of `sceneRequested()` that calls back after a click in the narrowed list does not wipe what the user typed.

The keys need attention because `ProductionManager` is a `QDialog`. A line edit passes Return and Escape on to its parents, where Return would press the dialog's default button, if it has one, and Escape would close the window. A small subclass of `QLineEdit` accepts Return and Enter without doing anything, and makes Escape empty the field while it holds text. With nothing typed, Escape goes on as usual. I considered letting Return open the first remaining scene, but that would also send the editor there, and a click already does this deliberately.

The refill and `showSceneBreakdown()` both need the field. Storing it as a member would mean changing the class declaration for a widget that has no other users, so I look it up as the direct `QLineEdit` child of `m_sceneNavigatorContent` through one helper. The restriction to direct children keeps the lookup from meeting anything inside the list. The field is created after the list, although it stands above it, so that the list keeps its place ahead of it in the tab order and does not hand over the first keyboard focus.

Clicking needs no change, since a hidden row cannot be clicked and a shown one carries the same id as before. Narrowing the list does not alter the selection or the breakdown either: the handler for `textChanged` only sets the hidden state of rows. A scene being read therefore stays in the breakdown even while its row is hidden, and its mark is there again when the search is emptied.

A test should type "kitchen night" and check which rows are hidden, then type a number prefix and check that a lettered scene such as 12A stays while a row matching only by its page label does not. It should call `rebuildSceneNavigator()` with text in the field and find the same rows hidden. It should also call `showSceneBreakdown()` once for a hidden scene, expecting an empty field and that scene as current item, and once for a shown one, expecting the text to be kept. Finally, Escape with text in the field should empty it and leave the window open.

@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,65 @@
     button->setFixedSize(24, 24);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the search looks at, stored with each row beside the block id in Qt::UserRole. The row's
+// text will not do, as it also holds the page label and its "Pg.".
+constexpr int SceneNumberRole = Qt::UserRole + 1;
+constexpr int SceneHeadingRole = Qt::UserRole + 2;
+
+// The window is a dialog, and a plain line edit passes Return and Escape on to it, which would
+// press the default button or close the window. Here Return does nothing, and Escape empties the
+// field first; only with nothing typed does it go on to the window.
+class SceneSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *searchField(const QWidget *navigatorContent)
+{
+    return navigatorContent->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Each word has to begin the scene number or occur in the heading: "12" finds 12 and 12A, and
+// "kitchen night" finds INT. KITCHEN - NIGHT. Without words, every scene matches.
+bool matchesSearch(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString number = item->data(SceneNumberRole).toString();
+    const QString heading = item->data(SceneHeadingRole).toString();
+    for (const QString &word : words) {
+        if (!number.startsWith(word, Qt::CaseInsensitive)
+            && !heading.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden and not removed, so they keep their positions and the current row its mark.
+void applySearch(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matchesSearch(item, words));
+    }
 }
 
 } // namespace
@@ -88,6 +149,11 @@
     header->addWidget(m_navigatorCollapseButton);
     content->addLayout(header);
     m_sceneNavigatorList = new QListWidget(m_sceneNavigatorContent);
+    // Stands above the list but is made after it, so that the list comes first in the tab order.
+    auto *search = new SceneSearchField(m_sceneNavigatorContent);
+    search->setPlaceholderText(tr("Find scene"));
+    search->setClearButtonEnabled(true);
+    content->addWidget(search);
     content->addWidget(m_sceneNavigatorList, 1);
 
     m_navigatorCollapsedStrip = new QWidget(m_sceneNavigatorPanel);
@@ -124,6 +190,8 @@
     // itemClicked comes from the mouse alone, not from setCurrentRow() or setCurrentItem(). The
     // code can therefore mark a row without running sceneClicked() and sending sceneRequested().
     connect(m_sceneNavigatorList, &QListWidget::itemClicked, this, &ScenesTab::sceneClicked);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(m_sceneNavigatorList, text); });
 }
 
 // The heading row and the department filter stay in place, and only the sections below them
@@ -210,8 +278,12 @@
         // second INT. KITCHEN.
         auto *item = new QListWidgetItem(text, m_sceneNavigatorList);
         item->setData(Qt::UserRole, scene.sceneBlockId);
+        item->setData(SceneNumberRole, number);
+        item->setData(SceneHeadingRole, scene.heading);
         item->setToolTip(ManagerWidgets::plainToolTip(scene.heading));
     }
+    // New rows start out shown, so a search still standing in the field is applied to them.
+    applySearch(m_sceneNavigatorList, searchField(m_sceneNavigatorContent)->text());
 }
 
 // Comparing the numbers first spares the list a refill, and the loss of its scroll position, on
@@ -320,6 +392,10 @@
         // and makes 57 the selected id.
         if ((data ? data->sceneIdentity(listed) : listed) == scene) {
             m_selectedSceneBlockId = listed;
+            // A row the search has hidden could not be seen, so the search gives way. Emptying the
+            // field shows all rows again before the list is scrolled.
+            if (item->isHidden())
+                searchField(m_sceneNavigatorContent)->clear();
             m_sceneNavigatorList->setCurrentItem(item);
             m_sceneNavigatorList->scrollToItem(item, QAbstractItemView::PositionAtTop);
             break;
